Whenever the start-up command is set, the autostart entry is written from scratch, so anything a user or desktop tool has added to that file disappears: a start delay, a translated name, a comment, an extra group. Please make setting the command keep such additions while still refreshing the values the program itself writes. Turning start-up on must still work, so marks that switch the entry off, or a check tied to an earlier program, must not survive. With no existing entry, or one that cannot be read, the result should be the same plain entry as today.

The present `set` treats the autostart entry as a file that belongs to the program alone. It opens the temporary file with `std::ios::trunc`, streams one fixed block of text with the `Exec` value in the middle, and renames the result over `m_entry`. At no point does it look at what `m_entry` already holds, so the rename throws away whatever was there.

That is too strict for a desktop entry, because other parties edit these files too. A desktop's start-up settings tool can add `X-GNOME-Autostart-Delay`, and a user can add `Name[de]`, an `OnlyShowIn` list or a comment. None of these conflicts with the seven keys that the program writes, yet each is lost the next time the command is set.

A concrete case shows it. Suppose the file holds the program's own lines, followed by `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and `set` is called with `/usr/bin/vantrel`. Under the present lines the file ends up with the `[Desktop Entry]` header and the seven fixed keys, with `Exec=/usr/bin/vantrel` among them. Dropping `Hidden=true` is right, because the caller has just asked for the program to start. Dropping the delay is the fault.

Under the new lines the same call writes the header, the same seven keys in the same order, and then `X-GNOME-Autostart-Delay=10`. `Hidden=true` is still gone. If no file exists beforehand, there is nothing to carry over, and the output is the header and the seven keys, which matches the present text byte for byte.

The simplest alternative is to replace only the `Exec=` line in the existing text and leave the rest alone. I reject it because `set` also has to repair the other values: an entry with `X-GNOME-Autostart-enabled=false`, or one with its `Type` line missing, would stay broken. Writing the program's keys first and adding the foreign lines after them gives a complete entry whatever the old file looked like.

For that, the code needs to know which keys are its own. If the fixed text stayed a string literal and a second list named the keys to skip, the two could drift apart, and a forgotten key would then appear twice in the group. I therefore turn the literal into a small table returned by `ownKeys`, and use the same table both to write the entry and to filter the old one.

A few keys need dropping although the program does not write them. `Hidden` makes the desktop treat the entry as absent. `TryExec` makes it skip the entry when the named program is missing, which goes wrong once the command points somewhere else. Some desktops may also use their own prefix for the enabled switch, so I drop any key that ends in `-Autostart-enabled`. `OnlyShowIn` and `NotShowIn` stay, since they say where the user wants the program and not whether it should start.

Key names have to be compared exactly, after trimming the blanks that may stand around them. `Exec = old` must count as `Exec`, otherwise the file would carry two `Exec` keys. `Name[de]`, on the other hand, is a different key from `Name` and has to survive. `keyOf` takes the text before the first equals sign and trims spaces and tabs at both ends, which gives both results. A line without an equals sign, or with nothing before it, has no key and is not kept in the main group unless it is blank or a comment.

Groups matter as well. A `[Desktop Action ...]` group may contain its own `Name` and `Exec`, and these are not the program's keys. The filter therefore applies only inside `[Desktop Entry]`, while further groups are copied as they stand and written after the main group. Comments above the first header stay above it; other text up there is invalid in a desktop entry, so it is left out.

Setting the command repeatedly must not make the file grow. Blank lines and comments of the main group are kept in their relative order and nothing is inserted between the parts, so reading back a file that `set` has written and writing it again with the same command gives the same content. A trailing carriage return is stripped from each line, so that a file saved with Windows line ends has its keys recognised and does not come out with mixed endings.

Reading the old entry must not add a new way for `set` to fail. If the file does not open, the loop reads nothing and the plain entry results. If a read error occurs part way, I return an empty `KeptLines`, because half of the old lines could be misleading. In both cases the program's start-up works as it does now, at the price of losing the additions. Refusing to write would be the other choice, but it would turn a call that succeeds today into a failure over lines that are optional.

I read with `std::getline` and not through stream buffer iterators. `std::getline` turns a failure inside the buffer into a stream state, whereas the iterators could let an exception out of a function that reports its faults through a `bool`. If `m_entry` happens to be a directory, for instance, the read yields nothing and the later rename reports the error as before.

The temporary file now matters for one more reason. Until the rename, the old entry is the only place on disk that holds the foreign lines, and it is not touched while the new file is written. A full disk therefore costs nothing: the check after `out.flush()` still removes the short file and returns false. `remove` keeps deleting the whole file, because its contract is that no entry is left, and I say so in a comment since the file may now contain more than the program's own lines.

A test should first pin down that a fresh `set` still gives the exact present text. It should then put a delay, a translated name, `Hidden=true`, `TryExec` and an action group with its own `Exec` into the file, call `set`, and check that the delay, the translation and the action group remain while the other two are gone. It should also check that `Exec = old` leaves a single `Exec` in the main group, and that a second identical call leaves the content unchanged. The existing checks on `execLine` are unaffected, since the `Exec` value still comes from there.

@@ -3,12 +3,29 @@
 
 #include "../logging.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+struct KeyValue
+{
+    std::string key;
+    std::string value;
+};
+
+// The lines of an existing entry that outlive a new start-up command.
+struct KeptLines
+{
+    std::vector<std::string> leading; // comments above the first group
+    std::vector<std::string> main; // from the main group, without its header
+    std::vector<std::string> others; // further groups, headers included
+};
 
 // Desktop Entry Specification, "The Exec key": quoting of one argument, then the general
 // escaping of a string value.
@@ -37,6 +54,20 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The keys the program writes itself, in file order; exec is already quoted and escaped.
+std::vector<KeyValue> ownKeys(const std::string& exec)
+{
+    return {
+        { "Type", "Application" },
+        { "Name", "Vantrel" },
+        { "Comment", "Network connection monitor" },
+        { "Exec", exec },
+        { "Icon", "vantrel" },
+        { "Terminal", "false" },
+        { "X-GNOME-Autostart-enabled", "true" },
+    };
 }
 
 // An unquoted line is one argument as it stands. In a quoted line, quotes toggle quoting and are
@@ -70,6 +101,70 @@
     return arguments;
 }
 
+// The key of a "key = value" line without the blanks around it; empty for any other line.
+std::string keyOf(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const std::string key = line.substr(0, equals);
+    const auto first = key.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an old value of the key must go: the program writes the key itself, or the old value
+// could keep the new command from starting.
+bool isReplaced(const std::string& key, const std::vector<KeyValue>& own)
+{
+    static const std::string enabledSwitch = "-Autostart-enabled"; // after any desktop's prefix
+    if (key == "Hidden" || key == "TryExec")
+        return true;
+    if (key.size() >= enabledSwitch.size()
+        && key.compare(key.size() - enabledSwitch.size(), std::string::npos, enabledSwitch) == 0)
+        return true;
+    return std::any_of(
+        own.begin(), own.end(), [&key](const KeyValue& item) { return item.key == key; });
+}
+
+// An entry that is missing or cannot be read has nothing to keep.
+KeptLines readKeptLines(const std::filesystem::path& entry, const std::vector<KeyValue>& own)
+{
+    enum class Part { Leading, Main, Other };
+    KeptLines kept;
+    Part part = Part::Leading;
+    std::ifstream in(entry);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            part = line.rfind(mainGroup, 0) == 0 ? Part::Main : Part::Other;
+            if (part == Part::Main)
+                continue; // set writes this header itself
+        }
+        const bool comment = !line.empty() && line.front() == '#';
+        if (part == Part::Other) {
+            kept.others.push_back(line);
+        } else if (part == Part::Leading) {
+            if (comment)
+                kept.leading.push_back(line);
+        } else {
+            const std::string key = keyOf(line);
+            if (line.empty() || comment || (!key.empty() && !isReplaced(key, own)))
+                kept.main.push_back(line);
+        }
+    }
+    return in.bad() ? KeptLines {} : kept;
+}
+
+void writeLines(std::ostream& out, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        out << line << '\n';
+}
+
 } // namespace
 
 // The entry's file name is fixed, so set and remove always act on that one file in the folder.
@@ -98,6 +193,8 @@
     return line;
 }
 
+// The program's own keys are always written anew; what the user or the desktop has added to an
+// existing entry is kept after them, unless it could stop the program from starting.
 bool AutostartMirror::set(const std::string& command)
 {
     const auto exec = execLine(command);
@@ -108,6 +205,8 @@
         return false;
     }
     std::error_code error;
+    const auto own = ownKeys(*exec);
+    const auto kept = readKeptLines(m_entry, own);
     // A failure to create the folder is not reported here; it shows up when the temporary file
     // cannot be written.
     std::filesystem::create_directories(m_entry.parent_path(), error);
@@ -117,16 +216,12 @@
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=Vantrel\n"
-               "Comment=Network connection monitor\n"
-               "Exec="
-            << *exec
-            << "\n"
-               "Icon=vantrel\n"
-               "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+        writeLines(out, kept.leading);
+        out << mainGroup << '\n';
+        for (const auto& item : own)
+            out << item.key << '=' << item.value << '\n';
+        writeLines(out, kept.main);
+        writeLines(out, kept.others);
         // Flushing before the check makes a failed write show in the stream state while the file
         // is still open, so a short file is removed instead of renamed.
         out.flush();
@@ -137,7 +232,8 @@
             return false;
         }
     }
-    // The rename replaces an existing entry in one step.
+    // The rename replaces an existing entry in one step. Until then the old entry still holds the
+    // kept lines, so a failed write loses none of them.
     std::filesystem::rename(temporary, m_entry, error);
     if (error) {
         warn(QT_TRANSLATE_NOOP("PlatformWarning", "cannot write the autostart entry %1: %2"),
@@ -148,6 +244,7 @@
     return true;
 }
 
+// The whole file goes, along with any lines that set has kept in it.
 bool AutostartMirror::remove()
 {
     std::error_code error;
